The minimum-level check in the console message handler's tests expects a critical line to survive, but says nothing about info messages. Qt numbers info above fatal, so an info line stays in the output at levels where warnings are dropped, which is easy to break by mistake. Please pin down which debug, warning, critical and info lines appear at each minimum level from debug to info.

The level is a plain comparison on Qt's message type number. `ConsoleMessageHandler` documents that messages whose type number is below the level are dropped, with Debug 0, Warning 1, Critical 2, Fatal 3 and Info 4. The surprising part is Info: it is the mildest kind after debug, yet it has the highest number, so raising the level never removes it within that range. The expectation that closes `messagesBelowTheMinimumLevelAreDropped` ends with the "Critical: also kept" line and has no Info line after it. Someone who reorders the types by severity could therefore change what users see without that check noticing.

I want a data-driven test with one row per level, each logging the same four messages: debug, warning, critical and info. With the level at `QtWarningMsg`, which is 1, the debug message is dropped and the output is the warning, critical and info lines. With the level at `QtCriticalMsg`, which is 2, the warning goes too, and critical and info remain. A handler that ranked info between debug and warning would lose the info line in both rows, and the byte comparison would fail.

The other option is to add a `qInfo` call to the existing test. That covers a single level and makes its expected text longer without showing the rule. A table makes the rule readable, because each row from warning to fatal drops one more line from the front of the same sequence. Logging in type-number order, with info last, is what gives that shape. I leave the existing test alone, since its check is still valid.

The edges are the two ends of the range and the fatal level. At `QtDebugMsg`, 0, all four lines appear. At `QtInfoMsg`, 4, only the info line is left, which also shows that the comparison is strict: a message whose number equals the level is kept. At `QtFatalMsg`, 3, the result is again only the info line, because 4 is not below 3. I do not log a fatal message, because `qFatal` ends the process once the handler returns; the fatal row is about the level, not about a fatal line. Each row also compares `minimumLevel()` with the value just set, so a failure shows whether the level was not stored or was applied wrongly.

The messages go through `qDebug`, `qWarning`, `qCritical` and `qInfo` rather than a direct call to `handleMessage()`, so the installed handler is what gets tested. Each row needs an empty output and sets its own level; the per-test setup in `init()` probably provides the fresh file, and Qt Test runs `init()` before every data row. The handler itself needs no change, as the expectations follow from its documented numbering. Beyond the test and its data function, only their two declarations among the private slots are needed.

@@ -55,6 +55,8 @@
     void lineFormat();
     void everyMessageOfTheProcessPassesThrough();
     void messagesBelowTheMinimumLevelAreDropped();
+    void minimumLevelGoesByTypeNumber_data();
+    void minimumLevelGoesByTypeNumber();
     void terminalIsPreparedOnceOnly();
 
 private:
@@ -140,6 +142,38 @@
                                            "\x1b[31mCritical: also kept\x1b[0m\n"));
 }
 
+void TestConsoleMessageHandler::minimumLevelGoesByTypeNumber_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QByteArray>("lines");
+
+    const QByteArray debug("\x1b[37mDebug: d\x1b[0m\n");
+    const QByteArray warning("\x1b[33mWarning: w\x1b[0m\n");
+    const QByteArray critical("\x1b[31mCritical: c\x1b[0m\n");
+    const QByteArray info("\x1b[36mInfo: i\x1b[0m\n");
+
+    // Qt numbers info above fatal, so info lines stay at every one of these levels.
+    QTest::newRow("debug") << int(QtDebugMsg) << QByteArray(debug + warning + critical + info);
+    QTest::newRow("warning") << int(QtWarningMsg) << QByteArray(warning + critical + info);
+    QTest::newRow("critical") << int(QtCriticalMsg) << QByteArray(critical + info);
+    QTest::newRow("fatal") << int(QtFatalMsg) << info;
+    QTest::newRow("info") << int(QtInfoMsg) << info;
+}
+
+void TestConsoleMessageHandler::minimumLevelGoesByTypeNumber()
+{
+    QFETCH(int, level);
+    QFETCH(QByteArray, lines);
+    ConsoleMessageHandler::setMinimumLevel(level);
+    QCOMPARE(ConsoleMessageHandler::minimumLevel(), level);
+    // Logged in the order of the type numbers; a fatal message would end the process.
+    qDebug("d");
+    qWarning("w");
+    qCritical("c");
+    qInfo("i");
+    QCOMPARE(readAll(m_output), lines);
+}
+
 void TestConsoleMessageHandler::terminalIsPreparedOnceOnly()
 {
     // install() alone does not prepare the terminal; that happens at the first message and never
